Saving a monster permanently cuts its condition and attribute ranks in memory to what the databases hold at that moment. A monster should keep its full rank tables after being saved or copied from, while the stored bytes stay trimmed as today, so ranks aren't silently lost.

SaveToStream calls Trim on ConditionRanks and AttributeRanks and then lets the base class write them. The comment there says that trimming works on the members themselves, so the cut outlives the save. The stored form should be trimmed, but the live monster has no reason to lose entries. Copying is affected as well, because Assign on a catalog item goes through the stored form and therefore trims the source.

Take a monster whose ConditionRanks has Count 3 and the bytes 1, 1, 0, while the last condition in DbStatus has id 2. Today the save writes two entries and leaves Count at 2, so ConditionRank(3) then answers the default 1 instead of 0. If condition 3 is added later, the rank is already gone. With the change, the same two entries are written, but afterwards Count is 3 again and ConditionRank(3) still answers 0. A table of five default entries is written as empty in both cases, but it now keeps its Count of 5 in memory.

I considered trimming copies and writing those, but the base class writes through Describe, which is bound to the members. The members therefore have to be trimmed during the base call and put back afterwards. TIdByteTable has a const DefaultByte, so a whole table cannot be assigned back, but Count and Bytes can be restored separately. I do this in the destructor of a small file-local class, so the tables also come back when writing throws. Swapping the byte vector there cannot throw. The cost is one copy of each table per save, which is small at one byte per id.

The keepers must be constructed before the first Trim, and the comment about working on the members needs to say that the tables are restored. A test should pin down that the written bytes are still trimmed, that Count and Bytes of both tables are unchanged after a save and after being the source of Assign, and that a second save made after condition 3 is added writes all three entries. Any existing check that reads a trimmed Count from the live monster after saving would conflict with this, so that still has to be checked.

@@ -10,6 +10,25 @@
 #include "ZD_Status.h"
 
 TSingleton<TZavMonster> DbMonster;
+
+namespace {
+// Puts a rank table back as it was once the save that trims it ends, even by an exception.
+class TRankTableKeeper {
+public:
+    explicit TRankTableKeeper(TIdByteTable& table)
+        : table_(table), count_(table.Count), bytes_(table.Bytes) {}
+    TRankTableKeeper(const TRankTableKeeper&) = delete;
+    ~TRankTableKeeper() {
+        table_.Count = count_;
+        table_.Bytes.swap(bytes_);
+    }
+
+private:
+    TIdByteTable& table_;
+    int32_t count_;
+    TBytes bytes_;
+};
+} // namespace
 
 void TZavMonsterActItem::Describe(TCatalogFields& fields) {
     fields.Fixed(1, "ActionKind", ActionKind);
@@ -64,8 +83,10 @@
 
 void TZavMonsterItem::SaveToStream(TByteWriter& stream) {
     // Trimming has to come before the base call, which writes the tables. It works on the members
-    // themselves, not on copies, and its result depends on what DbStatus and DbAttrib hold at the
-    // time of saving.
+    // themselves, so the keepers restore both tables afterwards. What is written depends on what
+    // DbStatus and DbAttrib hold at the time of saving.
+    TRankTableKeeper conditionKeeper(ConditionRanks);
+    TRankTableKeeper attributeKeeper(AttributeRanks);
     ConditionRanks.Trim(DbStatus);
     AttributeRanks.Trim(DbAttrib);
     TCatalogItem::SaveToStream(stream);
